When the sky benchmarks cannot run, they say too little, or they die. A data or temporary folder that cannot be set up ends the whole program with an uncaught filesystem exception. A start-up that gives no GL window is tried again by the next benchmark, which trips over the folders the first one linked. The other failures are one fixed sentence without the figures that were compared. Each benchmark that cannot run or whose check fails should be skipped with a message that gives the cause or the values found. What counts as a failure, and the timed work, must stay as they are.

The weakest point is open_window. It builds a folder under the temporary directory, links every data folder into it and starts the program's window, and its only answer is a bool. The benchmarks turn false into the text "no GL window". That text covers one cause, ogl_ready being zero after start-up, and even then it gives the reader nothing to act on.

The file system work before that has no error path at all. The calls temp_directory_path, create_directories, directory_iterator and create_directory_symlink are used in their throwing forms, and neither open_window nor the opening lines of the two benchmarks catch anything. If AV_DATA_DIR names a folder that is not there, the iterator throws fs::filesystem_error. Since nothing in this code catches it, the likely end is std::terminate, and the results of benchmarks that have already finished may be lost with it.

There is a second fault in how failure is remembered. The early return tests window_ready, which is true only after a success. If the first benchmark gets no window, the second one runs the whole function again. The process id is the same, so dir is the same, and create_directory_symlink now finds a link of that name already there and throws. A simple "no GL window" in the first benchmark therefore becomes a crash in the second, and the crash speaks of an existing file, which has nothing to do with the real cause.

So I want two things from open_window: one attempt per process, and a stored reason. A flag window_tried, set before any work, makes every later call return the first outcome. A string window_error holds the reason, and both benchmarks pass it to SkipWithError. Trying again has no value here, because MACIBM_init and MACIBM_startwind are process-wide start-up steps and nothing in the environment changes between two benchmarks of one run.

For the folder work I choose a try block around the existing calls rather than the std::error_code overloads. The exception's what() normally names the operation, the path and the system's reason, which is exactly the message I want. The error_code forms would need a check after each call, and is_directory with an error_code may report a dangling link as an error where the throwing form simply answers false. Catching keeps the treatment of every entry as it is. I move this work into its own function, make_data_dir, so that the try block holds only file system calls and cannot swallow something thrown by the program's start-up.

As an example, take an AV_DATA_DIR that does not exist. Under the present lines the iterator's constructor throws out of open_window and out of the benchmark. Under the new lines make_data_dir returns an empty string, open_window returns false before touching plat_opt, and both benchmarks are skipped with "no data folder for the window: " followed by the exception's text. The same path covers a temporary directory that is not writable, and a leftover folder from an earlier process that had the same id.

When start-up finishes but ogl_ready is still zero, the most useful extra fact is the display, because these benchmarks are meant to run under Xvfb. The message therefore states that ogl_ready is 0 and gives the value of DISPLAY, or says that it is not set. I only report it, and only after the attempt has failed. Refusing to start when DISPLAY is missing would be a new rule, and it could turn away a setup that works today. If start-up itself ends the program on a fatal alert, this message is never reached, and that stays so.

In BM_broken_layer the check before the timing refuses a layer with fewer than 100 billboards but does not say how many there were. That number tells two very different faults apart. With 0 billboards the layer is not drawn at all, perhaps because of its type or height, while with 97 the view has only shifted a little. Today both read "the layer does not fill the view". Afterwards the second reads "the layer does not fill the view: 97 billboards, at least 100 wanted". The comparison itself does not change.

The check after the timing joins two unrelated conditions in one sentence, "the layer or the eye changed while drawn". I split it, so that a changed count is reported with both counts, and a moved eye with its old and new x and z. If both happen, both are reported, joined by a semicolon, because a moved eye is a plausible cause of a changed count and hiding either half would mislead. If the count goes from 400 to 380 and the eye stays put, the message is "the layer changed while drawn: 400 billboards before, 380 after". I keep comparing only x and z, since adding the height would change what counts as a failure.

In BM_radar_texture the test is w != RADAR_DIM, but the text always says that the texture was not made. That is right when w is 0 and wrong when a texture exists at another size. With w equal to 64, say, and RADAR_DIM being something else, the new text gives 64 and the expected width. With w equal to 0 the old sentence remains as the start of the message.

A texture that fails to appear often leaves a GL error behind, so the radar message also ends with the pending error code, or with "no GL error". GL keeps an error until somebody reads it, so an old one from start-up or from the cloud benchmark could be blamed on the radar. For that reason I clear pending errors once, before the timed loop, with a bounded number of reads so that a lost context cannot spin forever. The code is only a hint, since the program's own texture functions may read the error first. I do not make a GL error a failure by itself, because I have no ground in this code to say that the drawing is free of them today.

None of this touches the timed regions. The loops keep the same calls, the clearing of errors sits outside the loop, and the strings are built only when something has failed. SkipWithError gets its text through c_str(), which suits both the library versions that take a const char* and those that take a std::string.

A benchmark has no test of its own, so what matters is that a healthy run behaves as before, and that three cases are tried by hand. The first is a missing data folder, which should skip both benchmarks with the path in the message. The second is a start without a usable window, where both benchmarks should give the same reason, provided start-up returns. The third is a layer type that draws nothing, which should report 0 billboards.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,22 +37,64 @@
 namespace {
 
 bool window_ready = false;
-
+bool window_tried = false;
+std::string window_error;   // why there is no window, once one was tried
+
+// A folder of this run's own with a prefs folder and links to the data
+// folders; "" with window_error set when the file system refuses.
+std::string make_data_dir()
+{
+  try {
+    const std::string dir =
+        (fs::temp_directory_path() / ("bench_sky_" + std::to_string(getpid()))).string() + "/";
+    fs::create_directories(dir + "prefs");
+    for (const auto& e : fs::directory_iterator(AV_DATA_DIR))
+      if (e.is_directory()) fs::create_directory_symlink(e.path(), dir + e.path().filename().string());
+    return dir;
+  } catch (const fs::filesystem_error& e) {
+    window_error = std::string("no data folder for the window: ") + e.what();
+    return "";
+  }
+}
+
+// Starts the program and its window once.  A start that failed is not tried
+// again: every later call gives false and leaves window_error as it was.
 bool open_window()
 {
-  if (window_ready) return true;
-  const std::string dir =
-      (fs::temp_directory_path() / ("bench_sky_" + std::to_string(getpid()))).string() + "/";
-  fs::create_directories(dir + "prefs");
-  for (const auto& e : fs::directory_iterator(AV_DATA_DIR))
-    if (e.is_directory()) fs::create_directory_symlink(e.path(), dir + e.path().filename().string());
+  if (window_tried) return window_ready;
+  window_tried = true;
+  const std::string dir = make_data_dir();
+  if (dir.empty()) return false;
   plat_opt.data_dir = dir;
   plat_opt.prefs_dir = dir + "prefs";
   plat_opt.frames = 1L << 40;
   MACIBM_init();
   MACIBM_startwind(0, "bench");
   window_ready = ogl_ready != 0;
+  if (!window_ready) {
+    const char* display = std::getenv("DISPLAY");
+    window_error = std::string("no GL window: ogl_ready is 0 after start-up, DISPLAY is ") +
+                   (display && *display ? display : "not set");
+  }
   return window_ready;
+}
+
+// Drops the GL errors of earlier calls, so that one found later belongs to
+// what ran in between.  Bounded: without a context the error may never clear.
+void forget_gl_errors()
+{
+  for (int k = 0; k < 100 && glGetError() != GL_NO_ERROR; k++) {
+  }
+}
+
+// The pending GL error, as the end of a failure message.
+std::string gl_error_note()
+{
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ", no GL error";
+  char note[32];
+  snprintf(note, sizeof note, ", GL error 0x%04X", error);
+  return note;
 }
 
 void cloud_texture()
@@ -86,7 +130,7 @@
 void BM_broken_layer(benchmark::State& state)
 {
   if (!open_window()) {
-    state.SkipWithError("no GL window");
+    state.SkipWithError(window_error.c_str());
     return;
   }
   cloud_texture();
@@ -98,7 +142,9 @@
   plot_clouds(0);
   cloud_capture = nullptr;
   if (cap.billboards.size() < 100) {
-    state.SkipWithError("the layer does not fill the view");
+    const std::string fault = "the layer does not fill the view: " +
+                              std::to_string(cap.billboards.size()) + " billboards, at least 100 wanted";
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
@@ -113,8 +159,17 @@
   cloud_capture = &after;
   plot_clouds(0);
   cloud_capture = nullptr;
-  if (after.billboards.size() != cap.billboards.size() || con.view_xyz[0] != eye[0] || con.view_xyz[2] != eye[2])
-    state.SkipWithError("the layer or the eye changed while drawn");
+  std::string changed;
+  if (after.billboards.size() != cap.billboards.size())
+    changed = "the layer changed while drawn: " + std::to_string(cap.billboards.size()) +
+              " billboards before, " + std::to_string(after.billboards.size()) + " after";
+  if (con.view_xyz[0] != eye[0] || con.view_xyz[2] != eye[2]) {
+    if (!changed.empty()) changed += "; ";
+    changed += "the eye moved while drawn: from x " + std::to_string(eye[0]) + ", z " +
+               std::to_string(eye[2]) + " to x " + std::to_string(con.view_xyz[0]) + ", z " +
+               std::to_string(con.view_xyz[2]);
+  }
+  if (!changed.empty()) state.SkipWithError(changed.c_str());
   state.counters["billboards"] = (double)cap.billboards.size();
 }
 BENCHMARK(BM_broken_layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -122,9 +177,10 @@
 void BM_radar_texture(benchmark::State& state)
 {
   if (!open_window()) {
-    state.SkipWithError("no GL window");
+    state.SkipWithError(window_error.c_str());
     return;
   }
+  forget_gl_errors();
   mnw.planet = 0;
   atm.rain = atm.tstm = 1;
   for (int i = 0; i < WXR_ROWS; i++)
@@ -136,7 +192,13 @@
   int w = 0;
   glBindTexture(GL_TEXTURE_2D, RADAR_TEX);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  if (w != RADAR_DIM) state.SkipWithError("the radar texture was not made");
+  if (w != RADAR_DIM) {
+    std::string fault = "the radar texture was not made";
+    if (w != 0)
+      fault = "the radar texture is " + std::to_string(w) + " texels wide, not " + std::to_string(RADAR_DIM);
+    fault += gl_error_note();
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_radar_texture)->Unit(benchmark::kMillisecond);
 
